The quick-capture end-to-end coverage sends the typed link in one way: a real pointer click on the save dialog's submit button. Quick capture starts from a global hot key, so a person's hands are already on the keyboard, and the natural way to finish is to press Return. If Return stopped saving, these checks would still pass. Please cover a capture done without the pointer, from the hot key to the save, and confirm that typing alone sends nothing and that Return sends the link to the service exactly once. The existing click coverage should stay as it is.

The present scenario waits until the `save-url` field holds `kUrl`, takes a screenshot, and then calls `click` on the submit button inside the save dialog. After that it waits for the dialog to go away. Once the program has ended, it collects the POST requests to the saved-items path and asserts that there is exactly one, with the typed link as its body and status 201. That is a good check of the save itself, but the pointer is the only trigger it exercises.

The gap matters because the feature begins with a key press. The click and the Return key enter the page differently: the click lands on the button, while Return goes to the focused text field and relies on the browser's implicit form submission. That submission depends on the field belonging to the same form as the button, and on no key handler swallowing the key. The button has `type="submit"`, so the field probably sits in that form, and this is the one assumption about the page's markup that I still have to check.

I want a second `TEST_F(PageE2E, ...)` and not a second capture at the end of the first scenario. The first one asserts that exactly one POST arrives, and another save in the same run would force me to loosen that count. The harness allows `run_program` once per scenario, and ctest runs each scenario as its own process, so a separate one gets a fresh service and a count that starts at zero. Its name, `QuickCaptureSavesFromTheKeyboardAlone`, also says directly what broke if it fails.

The new scenario needs the same start as the old one: the frame, the stored sign-in, the first request for changes, and the two seeded items in the list. The wait for changes is not optional, because the daemon that opens the dialog runs only after the first pass has gone out, so an earlier hot key could be lost. It then presses the hot key and waits until `save-url` has the focus. That wait also covers the dialog being open, and it is the condition that makes typing and Return meaningful without the pointer.

Both scenarios read the service's records in the same way, so I move the loop that keeps only the POST requests into a small free function, `posted_saves`. It takes the `FakeService` by reference because `service()` is a protected member of the fixture, which a free function cannot call. The first scenario gets the same vector as before, and its assertions on size, body, status, authorization and origin stay word for word. The new scenario calls the function twice, once before Return and once after the program has ended.

The check before Return is worth its line. Once the field holds the whole link, `posted_saves(service())` has to be empty, which pins down that Return triggers the save and the typing does not. Without it, a page that saved as soon as a valid link was present could close the dialog and leave one POST behind, and the scenario would credit Return with it. Waiting for the full field value first also means that Return cannot cut the link short.

Take a page where the button works but the field ignores Return. Under the present lines the click sends one POST, `saves.size()` is 1, and everything passes. With the new scenario, the dialog is still open after `press_keys("Return")`, so `wait_for` gives up after its default 20000 ms and the assertion fails with the page's text. The count after the run is then 0 where 1 is expected. On a page where Return works, the dialog closes, the count is 1, the body holds only `url` with the value of `kUrl`, and the status is 201.

I do not repeat the authorization and origin checks in the new scenario, because the first one already pins them and the trigger should not affect them. What has to be exact here is the count, since a Return handled both by a key listener and by the form would produce two POST requests. The opening comment should mention both ways of sending the link, and a short remark at the click should point to the keyboard scenario, so that nobody later takes the button for the only covered way.

@@ -1,6 +1,6 @@
 // Quick capture in the real window: the global hot key, through the
 // program's key grab, opens the page's save dialog, and a link typed there
-// reaches the service.
+// reaches the service, sent with the submit button or with Return.
 #include "e2e/page/page_harness.hpp"
 
 #include <filesystem>
@@ -14,6 +14,15 @@
 const std::string kFrame = std::string("document.querySelector('") + kFrameSelector + "')";
 constexpr const char* kDialog = "document.querySelector('[data-testid=\"save-dialog\"]')";
 constexpr const char* kUrl = "https://example.com/quick-capture-e2e";
+
+// The saves the service was sent so far, in order.
+std::vector<json::Json> posted_saves(FakeService& service) {
+  std::vector<json::Json> saves;
+  for (auto& request : service.requests_to("/api/v2/saved/items")) {
+    if (request["method"] == "POST") saves.push_back(request);
+  }
+  return saves;
+}
 
 TEST_F(PageE2E, TheHotKeyOpensQuickCaptureAndTheSaveReachesTheService) {
   seed(2);
@@ -41,6 +50,7 @@
     ASSERT_TRUE(wait_for(std::string("document.getElementById('save-url').value === '") + kUrl + "'"))
         << eval("return document.getElementById('save-url').value;");
     EXPECT_TRUE(fs::exists(screenshot("page-quick-capture")));
+    // With the pointer here; the scenario below saves with Return.
     ASSERT_TRUE(click("[data-testid=\"save-dialog\"] button[type=\"submit\"]"));
 
     ASSERT_TRUE(wait_for(std::string("!") + kDialog)) << eval("return document.body.innerText;");
@@ -53,10 +63,7 @@
                          ".some(e => e.textContent === 'example.com')"))
         << eval("return document.querySelector('[data-testid=\"library-page\"]').innerText;");
   });
-  std::vector<json::Json> saves;
-  for (auto& request : service().requests_to("/api/v2/saved/items")) {
-    if (request["method"] == "POST") saves.push_back(request);
-  }
+  auto saves = posted_saves(service());
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0]["json"], (json::Json{{"url", kUrl}}));
   EXPECT_EQ(saves[0]["status"], 201);
@@ -64,5 +71,31 @@
   EXPECT_EQ(saves[0]["origin"], "corvenly-app://localhost");
 }
 
+TEST_F(PageE2E, QuickCaptureSavesFromTheKeyboardAlone) {
+  seed(2);
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_TRUE(sign_in_stored());
+    // The daemon, which opens the dialog, runs once the first pass went out.
+    ASSERT_TRUE(wait_until([&] { return !service().requests_to("/api/v2/changes").empty(); }));
+    ASSERT_TRUE(wait_for("document.querySelectorAll('ul[aria-label=\"Saved items\"] li').length === 2"));
+
+    ASSERT_TRUE(press_keys("ctrl+shift+space"));
+    ASSERT_TRUE(wait_for("document.activeElement && document.activeElement.id === 'save-url'"))
+        << eval("return document.activeElement && document.activeElement.outerHTML;");
+    ASSERT_TRUE(type_text(kUrl));
+    ASSERT_TRUE(wait_for(std::string("document.getElementById('save-url').value === '") + kUrl + "'"))
+        << eval("return document.getElementById('save-url').value;");
+    // Typing alone sends nothing: the save waits for Return.
+    EXPECT_TRUE(posted_saves(service()).empty());
+    ASSERT_TRUE(press_keys("Return"));
+    ASSERT_TRUE(wait_for(std::string("!") + kDialog)) << eval("return document.body.innerText;");
+  });
+  auto saves = posted_saves(service());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["json"], (json::Json{{"url", kUrl}}));
+  EXPECT_EQ(saves[0]["status"], 201);
+}
+
 }  // namespace
 }  // namespace corvenly::testing
